QuaternionRotatePoint treats a quaternion's length as a uniform scale, but the matrix conversions do not. QuaternionToMatrix gives a distorted matrix for a quaternion that is not of unit length, and MatrixToQuaternion returns the wrong angle for a uniformly scaled rotation matrix. Please let both conversions carry a uniform scale as the quaternion's length, so that a matrix moves a point exactly as its quaternion does, apart from rounding, and a scaled rotation survives the round trip. That includes zero scale. Unit quaternions and pure rotation matrices must keep their present results.

QuaternionRotatePoint already has a convention for quaternions that are not of unit length. Its comment says that only the conjugate is scaled, so a q of length 2 returns the rotated point at twice its distance from the origin. A quaternion can therefore hold a rotation and a uniform scale together. The two matrix conversions do not follow this convention, and the comment at the top says that they count on unit quaternions and pure rotation matrices without checking for them.

In QuaternionToMatrix the cause is the constant 1.0f on the diagonal and the fixed factor 2.0f. Products such as yy and wz grow with the square of q's length, while the 1.0f does not grow at all. For a q that is not of unit length, the diagonal and the other entries no longer fit together, so the result is neither a rotation nor a scaled rotation.

A quarter turn about z with length 2 shows it. There z and w are both 1.4142, so zz and wz are both 2. The present lines give m[0][0] = 1 - 4 = -3 and m[0][1] = 4, which sends the point (1, 0, 0) to (-3, 4, 0). QuaternionRotatePoint sends the same point to (0, 2, 0).

The right entries follow from dividing each product by the squared length, which gives the pure rotation, and then multiplying by the length once. That leaves scale - (2 / scale) * (yy + zz) on the diagonal and (2 / scale) * (xy + wz) off it. In the example scale is 2 and the factor is 1, so m[0][0] becomes 2 - 2 = 0 and m[0][1] becomes 2. The point (1, 0, 0) then lands on (0, 2, 0), as it should.

I could normalise q inside QuaternionToMatrix instead and always produce a pure rotation. That would remove the distortion, but it would silently drop the scale that QuaternionRotatePoint applies, and the two ways of moving a point would still disagree. Changing QuaternionRotatePoint to ignore the length is worse, because its comment documents that behaviour and the md5 mesh code uses the function to place its weights.

MatrixToQuaternion has the matching problem in the other direction. Its trace branch adds 1.0f to the trace, which is right only when the rows have length 1. For the matrix from the example, the trace is 2 and the present s is 3.4641, which gives z = 1.1547 and w = 0.8660. That describes a turn of about 106 degrees instead of 90, and its length is about 1.443, which is not the scale either.

A uniform scale stretches the three rows alike, so I can read it from the length of the first row. Adding scale to the trace and dividing the sum by scale makes s four times the w of the unit quaternion. The differences in the numerators already contain the scale once, so dividing them by s gives scaled components, and only the component computed as 0.25f * s still needs the factor. In the example s becomes 2.8284, and both z and w come out as 1.4142. The three branches for a trace that is not positive need the same treatment. A half turn about x scaled by 3 has the diagonal 3, -3, -3. It gives x = 1.5811 today, and it gives s = 4 and x = 3 with the scale taken into account. The comparisons that select a branch can stay, because a positive scale changes neither the sign of the trace nor the order of the diagonal elements.

Existing callers need care. The mesh model builds its spin by multiplying axis-angle quaternions and passes it to QuaternionToMatrix, so the length it arrives with is 1 only up to rounding. I treat a measured length within 1e-5 of 1 as exactly 1. Both functions then reduce to the arithmetic they use now, so unit input keeps its present results. The price is that a deliberate scale of, say, 1.000005 is read as no scale, which I consider harmless in single precision. Both directions should share this rule, so it belongs in one small helper local to this source file.

Zero scale needs its own handling, because both formulas divide by scale. QuaternionRotatePoint sends every point to the origin for the zero quaternion, so its matrix should have a zero 3x3 part, where today it is the identity. In the other direction, a matrix with a zero 3x3 part gives x = 0.5 at present and should give the zero quaternion. I compare with 0.0f directly, so a NaN length does not take this path and still shows up in the result.

Some matrices remain outside the contract. A quaternion's length is one positive number, so it cannot express mirroring, shear or a different scale per axis. Those inputs give meaningless results today and will continue to do so, and the comment at the top should name them now that a uniform scale is allowed. No signature changes.

Tests should pin the agreement between QuaternionToMatrix and QuaternionRotatePoint for lengths such as 0.5 and 2, on points that are not on the rotation axis. They should also check the round trip for scaled quaternions that reach each of the four branches, which means a small turn and a half turn about each axis. The comparison has to accept q and -q as the same rotation, since either sign gives the same matrix. Two more cases should cover the zero quaternion and a matrix with a zero 3x3 part, and the existing unit cases should pass as they stand.

@@ -1,14 +1,28 @@
 /*
  * Builds, combines and applies rotations held as quaternions, and converts them to and from
  * matrices. A point is rotated by multiplying it with the quaternion on the left and the conjugate
- * on the right. The functions share no state, and the matrix conversions count on unit quaternions
- * and pure rotation matrices without checking for them.
+ * on the right. The functions share no state. The matrix conversions carry a uniform scale as the
+ * quaternion's length; they count on matrices free of mirroring, shear and uneven scale without
+ * checking for them.
  */
 #include "engine/render/math/Quaternion.h"
 
 #include <cmath>
 
 namespace TarnEngine {
+
+namespace {
+
+// A length this close to 1 is a unit length with rounding on it, not a scale.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The uniform scale meant by the measured length of a quaternion or of a matrix row. Unit input
+// gives exactly 1, so the conversions add no rounding of their own to a pure rotation.
+float ScaleFromLength(float length) {
+    return std::fabs(length - 1.0f) <= kUnitTolerance ? 1.0f : length;
+}
+
+}  // namespace
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b) {
     Quaternion r;
@@ -44,7 +58,7 @@
 
 // Only the conjugate is scaled, so the result carries q's length: a q of length 2 returns the
 // rotated point at twice its distance from the origin. The product's w is zero apart from rounding
-// and is dropped.
+// and is dropped. The matrix conversions below give a quaternion's length the same meaning.
 Vec3 QuaternionRotatePoint(const Quaternion& q, const Vec3& v) {
     Quaternion conjugate{-q.x, -q.y, -q.z, q.w};
     QuaternionNormalize(conjugate);
@@ -63,40 +77,50 @@
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    // Each product above contains q's length twice, so dividing by it once leaves the rotation
+    // scaled by that length. The zero quaternion sends every point to the origin, and so does its
+    // matrix.
+    const float scale = ScaleFromLength(std::sqrt(xx + yy + zz + q.w * q.w));
+    const float r = scale == 0.0f ? 0.0f : 2.0f / scale;
     out = Matrix4::Identity();
-    out.m[0][0] = 1.0f - 2.0f * (yy + zz);
-    out.m[0][1] = 2.0f * (xy + wz);
-    out.m[0][2] = 2.0f * (xz - wy);
-    out.m[1][0] = 2.0f * (xy - wz);
-    out.m[1][1] = 1.0f - 2.0f * (xx + zz);
-    out.m[1][2] = 2.0f * (yz + wx);
-    out.m[2][0] = 2.0f * (xz + wy);
-    out.m[2][1] = 2.0f * (yz - wx);
-    out.m[2][2] = 1.0f - 2.0f * (xx + yy);
+    out.m[0][0] = scale - r * (yy + zz);
+    out.m[0][1] = r * (xy + wz);
+    out.m[0][2] = r * (xz - wy);
+    out.m[1][0] = r * (xy - wz);
+    out.m[1][1] = scale - r * (xx + zz);
+    out.m[1][2] = r * (yz + wx);
+    out.m[2][0] = r * (xz + wy);
+    out.m[2][1] = r * (yz - wx);
+    out.m[2][2] = scale - r * (xx + yy);
 }
 
 Quaternion MatrixToQuaternion(const Matrix4& matrix) {
     const auto& m = matrix.m;
+    // A uniform scale stretches every row alike, so the first row is enough to measure it.
+    const float scale = ScaleFromLength(std::sqrt(m[0][0] * m[0][0] + m[0][1] * m[0][1] + m[0][2] * m[0][2]));
+    if (scale == 0.0f) return {0.0f, 0.0f, 0.0f, 0.0f};
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
-        // For a unit quaternion the trace is 4w^2 - 1 and m[1][2] - m[2][1] is 4wx, so dividing by
-        // 4w leaves x. The identity has trace 3, which gives s = 4 and w = 1.
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
-        return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s};
+        // With x, y, z and w of the unit quaternion, the trace is scale * (4w^2 - 1) and
+        // m[1][2] - m[2][1] is scale * 4wx, so dividing by 4w leaves x with the scale on it; w
+        // itself still needs the scale. The identity has trace 3, which gives s = 4 and w = 1;
+        // twice the identity has trace 6, which gives s = 4 and w = 2.
+        const float s = std::sqrt((trace + scale) / scale) * 2.0f;  // 4w
+        return {(m[1][2] - m[2][1]) / s, (m[2][0] - m[0][2]) / s, (m[0][1] - m[1][0]) / s, 0.25f * s * scale};
     }
     // Away from a positive trace, w is small and dividing by it loses
     // precision; start from the largest vector component instead.
     if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
         // A half turn about x has the diagonal 1, -1, -1, so s is 4 and x comes out as 1.
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;  // 4x
-        return {0.25f * s, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
+        const float s = std::sqrt((scale + m[0][0] - m[1][1] - m[2][2]) / scale) * 2.0f;  // 4x
+        return {0.25f * s * scale, (m[0][1] + m[1][0]) / s, (m[2][0] + m[0][2]) / s, (m[1][2] - m[2][1]) / s};
     }
     if (m[1][1] >= m[2][2]) {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;  // 4y
-        return {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
+        const float s = std::sqrt((scale + m[1][1] - m[0][0] - m[2][2]) / scale) * 2.0f;  // 4y
+        return {(m[0][1] + m[1][0]) / s, 0.25f * s * scale, (m[1][2] + m[2][1]) / s, (m[2][0] - m[0][2]) / s};
     }
-    const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;  // 4z
-    return {(m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[0][1] - m[1][0]) / s};
+    const float s = std::sqrt((scale + m[2][2] - m[0][0] - m[1][1]) / scale) * 2.0f;  // 4z
+    return {(m[2][0] + m[0][2]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s * scale, (m[0][1] - m[1][0]) / s};
 }
 
 }  // namespace TarnEngine
